The data location tests only ever give the drive layer a root folder for C:, so the mapping of drive letters to folders (KOSTRA_DRIVES) has no coverage there. A user who keeps the data on a mapped drive depends on it, and a regression could put the data files in the wrong folder.

Please cover mapped letters: opening the data files on one, including a stored "A:" that fails until the letter is mapped; resolving names on mapped A: and C:; control characters still refused; and KOSTRA_DRIVES values being read or refused as a whole. Program behaviour must not change.

The DOS path layer gives drive letters two possible meanings. Without a mapping, C: stands for a root folder, a bare C: means the current directory, and every other letter is a drive that is not ready. With a mapping, a letter stands for a host folder, and that folder is both its root and its current directory. DosDrives carries the mapping as its second constructor argument, and the tests here never pass it.

The existing checks therefore pin down only the first meaning. The comment on the failing opens speaks of "the unmapped drives A: and B:", and the resolver test expects a nonzero error for D:\INV.DTA. Both are right, but neither says what happens once a letter is mapped. If the resolver ignored its mapping completely, these checks would still pass, although data kept on a mapped drive would be out of reach.

I want the mapping checked at three levels: the setting text, the resolved name and the open sequence. Checking the open alone would show that something is wrong without showing where. Checking the resolver alone would not prove that DataFiles hands its drives on when it combines the data path with a file name. Each level needs only a few assertions, and together they follow a letter from the KOSTRA_DRIVES value to INV.DTA on the disk.

For the open I use a table of data paths, with A: mapped to a second temporary folder. The current directory holds LOCDTA.CFG and is a different folder, which makes the important mistake detectable. If a bare A: were treated like an unmapped bare C:, the open would succeed and INV.DTA would appear in the current directory. A check on success alone would miss that, so each case also expects no INV.DTA there.

Take the data path "A:" as an example. With DosDrives built from a root folder only, the drive is not ready and the open fails. With A mapped to the second folder, the name becomes A:INV.DTA, the open succeeds and INV.DTA is created directly in that folder. The path "A:DATA\" has no backslash after the colon and still leads into the folder, where it matches a directory that is named Data on disk.

The table also needs cases that fail, because a mapping must not make everything succeed. A:\NOSUCH\ names a folder that is absent from the mapped drive, so nothing can be created in it. B: has no mapping, and mapping A: must not make it ready. In both cases the expected location is a null pointer, so a single table covers success and failure without a separate flag.

The stored record deserves its own test. The padding check shows that LOCDTA.CFG keeps the two characters of A: followed by 74 blanks, so the file holds a letter and no host folder. The same record should therefore fail to open while A: is unmapped and open once it is mapped. I use two DataFiles objects over one LOCDTA.CFG for this, which probably resembles a user who sets KOSTRA_DRIVES between two runs. The second open should also report "A:" as its trimmed data path and create all five data files empty in the mapped folder.

At the resolver level, C: is the interesting letter because it already has a meaning. The c_root folder applies only when C: is not mapped, so a mapped C: has to take precedence over it. With the root folder alone, C:INV.DTA resolves to plain INV.DTA, relative to the current directory. With C mapped to the disk folder, both C:INV.DTA and C:\INV.DTA resolve to INV.DTA inside disk. I also keep a lower-case a: name in the test, since a letter may be typed in either case.

Some names must not be affected by a mapping. A host path that begins with "/" is used as it is, so /tmp/x/INV.DTA comes back unchanged even with A: and C: mapped. An unmapped B: should give ENXIO, the error that the header documents for a drive that is not ready. Checking for that value is stricter than checking for any nonzero error, and it separates this case from a name that is refused for its characters.

The control character rule is the other place where a mapping could go wrong, because a mapped letter might be handled on a separate path that skips the check. I extend the existing test instead of writing a new one, since its drives object only needs a mapping for A. A:\INV.DTA should resolve without an error, while the same name with a trailing CR should give EINVAL and an empty path. The clean name matters, because without it the refusal could come from the drive itself.

For the setting, I build the value from real temporary folders, with a lower-case letter, blanks around an entry, an empty entry and a trailing comma. It should give exactly two mapped letters and no error text. An unset or empty value should map nothing. The refused values are a letter without a folder, a relative folder, a two-letter drive and a digit. The last one pairs a valid C entry with a relative A entry, and it shows that the valid entry is dropped as well.

I call drives_from_setting directly and leave drives_from_environment alone, because changing the process environment inside a test can affect other tests in the same binary. I also check only that the error text is not empty, since its wording is not documented and a better message should not break a test. Everything expected here follows from the documented behaviour of the drive layer, so the program itself needs no change. The comment at the top of the tests should mention mapped drive letters too.

@@ -1,4 +1,4 @@
-// Finding the data location, the DOS path layer and the open sequence.
+// Finding the data location, the DOS path layer, mapped drive letters and the open sequence.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +57,33 @@
   ASSERT_TRUE(files.open_data_files().ok());
   EXPECT_TRUE(fs::exists(folder.file("KOSTRA/DATAINV.DTA")));
   EXPECT_FALSE(fs::exists(folder.file("KOSTRA/DATA/INV.DTA")));
+}
+
+// A mapped letter stands for its folder, with or without a backslash after the colon, so the files
+// never land in the current directory. A missing folder on it and the unmapped B: fail the open.
+TEST(DataLocation, MappedDriveHoldsTheDataFiles) {
+  struct Case {
+    const char* path;
+    const char* inv;  // INV.DTA within the mapped folder, nullptr when the open fails
+  } cases[] = {
+      {"A:", "INV.DTA"}, {"a:\\", "INV.DTA"}, {"A:DATA\\", "Data/INV.DTA"}, {"A:\\NOSUCH\\", nullptr}, {"B:", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "data path \"" << c.path << "\"");
+    DataFolder folder;
+    DataFolder usb;
+    InDirectory here(folder.path());
+    fs::create_directories(usb.file("Data"));
+    store::ConfigRecord cfg;
+    cfg.set_data_path(c.path);
+    folder.put("LOCDTA.CFG", 1, cfg);
+    store::DataFiles files(store::DosDrives{folder.path(), {{'A', usb.path()}}});
+    EXPECT_EQ(files.open_data_files().ok(), c.inv != nullptr);
+    if (c.inv != nullptr) {
+      EXPECT_TRUE(fs::exists(usb.file(c.inv)));
+    }
+    EXPECT_FALSE(folder.exists("INV.DTA"));
+  }
 }
 
 // A missing folder and the unmapped drives A: and B: are not ready and fail the open, while a bare
@@ -100,6 +127,21 @@
   // Record 1 of LOCDTA.CFG is 76 bytes: the two characters of A: followed by 74 blanks.
   EXPECT_EQ(folder.size_of("LOCDTA.CFG"), 76);
   EXPECT_EQ(folder.get<store::ConfigRecord>("LOCDTA.CFG", 1).data_path(), "A:" + std::string(74, ' '));
+}
+
+// The record holds the letter, not the folder behind it, so one LOCDTA.CFG fails while A: is not
+// mapped and opens once it is.
+TEST(DataLocation, StoredDriveLetterOpensOnceItIsMapped) {
+  DataFolder folder;
+  DataFolder usb;
+  InDirectory here(folder.path());
+  store::DataFiles unmapped(store::DosDrives{folder.path()});
+  ASSERT_TRUE(unmapped.write_data_path("A:").ok());
+  EXPECT_FALSE(unmapped.open_data_files().ok());
+  store::DataFiles mapped(store::DosDrives{folder.path(), {{'A', usb.path()}}});
+  ASSERT_TRUE(mapped.open_data_files().ok());
+  EXPECT_EQ(mapped.data_path(), "A:");
+  for (const char* name : data_file_names) EXPECT_EQ(usb.size_of(name), 0) << name;
 }
 
 TEST(DataLocation, SalesMixOpenLeavesInventoryDepartmentsAlone) {
@@ -128,6 +170,20 @@
   EXPECT_NE(store::resolve_dos_path("D:\\INV.DTA", drives).error, 0);
 }
 
+TEST(DosPath, MappedLettersStandForTheirFolders) {
+  DataFolder root;
+  fs::create_directories(root.file("usb/Data"));
+  fs::create_directories(root.file("disk"));
+  store::DosDrives drives{root.path(), {{'A', root.file("usb")}, {'C', root.file("disk")}}};
+  EXPECT_EQ(store::resolve_dos_path("A:INV.DTA", drives).path, root.file("usb/INV.DTA"));
+  EXPECT_EQ(store::resolve_dos_path("a:\\data\\inv.dta", drives).path, root.file("usb/Data/INV.DTA"));
+  // A mapped C: goes before the root folder, and a bare C: is no longer the current directory.
+  EXPECT_EQ(store::resolve_dos_path("C:\\INV.DTA", drives).path, root.file("disk/INV.DTA"));
+  EXPECT_EQ(store::resolve_dos_path("C:INV.DTA", drives).path, root.file("disk/INV.DTA"));
+  EXPECT_EQ(store::resolve_dos_path("/tmp/x/INV.DTA", drives).path, "/tmp/x/INV.DTA");
+  EXPECT_EQ(store::resolve_dos_path("B:INV.DTA", drives).error, ENXIO);
+}
+
 // The cases accept one to eight letters, digits or underscores in either case, and refuse an empty
 // name, a ninth character, and any wildcard, dot, slash, backslash, blank or colon.
 TEST(DosPath, BaseNamesOfMixFiles) {
@@ -162,6 +218,11 @@
   }
   // Code page 437 letters are not control characters.
   EXPECT_EQ(store::resolve_dos_path("CR\x8AME\\INV.DTA", drives).error, 0);
+  // A mapped letter is no way around the rule.
+  drives.mapped['A'] = root.path();
+  EXPECT_EQ(store::resolve_dos_path("A:\\INV.DTA", drives).error, 0);
+  EXPECT_EQ(store::resolve_dos_path("A:\\INV.DTA\r", drives).error, EINVAL);
+  EXPECT_EQ(store::resolve_dos_path("A:\\INV.DTA\r", drives).path, "");
 }
 
 // Blanks, tabs and NULs go from both ends and a CR or LF goes from the end only, so the 61 padding
@@ -186,4 +247,29 @@
   }
 }
 
+// Letters count in either case, and blanks around an entry and empty entries are passed over.
+TEST(DosPath, DrivesSettingMapsLettersToFolders) {
+  DataFolder usb;
+  DataFolder disk;
+  const std::string value = " a=" + usb.path() + " , ,C=" + disk.path() + ",";
+  store::DrivesSetting setting = store::drives_from_setting(value.c_str());
+  EXPECT_EQ(setting.error, "");
+  EXPECT_EQ(setting.drives.mapped.size(), 2u);
+  EXPECT_EQ(setting.drives.mapped_root('A').value_or(""), usb.path());
+  EXPECT_EQ(setting.drives.mapped_root('c').value_or(""), disk.path());
+  EXPECT_TRUE(store::drives_from_setting(nullptr).drives.mapped.empty());
+  EXPECT_TRUE(store::drives_from_setting("").drives.mapped.empty());
+}
+
+// One wrong entry refuses the whole value, so the good C: entry of the last case is not mapped.
+TEST(DosPath, DrivesSettingIsRefusedAsAWhole) {
+  const char* const values[] = {"A", "A=media/usb", "AB=/media/usb", "1=/media/usb", "C=/media/usb,A=usb"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    store::DrivesSetting setting = store::drives_from_setting(value);
+    EXPECT_NE(setting.error, "");
+    EXPECT_TRUE(setting.drives.mapped.empty());
+  }
+}
+
 }  // namespace
